An operator who wants the server reachable on all of a machine's addresses has no portable way to ask for it. The host `0.0.0.0` covers IPv4 alone, `::` covers IPv4 only if the system's default allows it, and the usual spelling `*` is looked up as a name and fails. Please accept `*` as the host, meaning every IPv4 and IPv6 address of the machine on a single port. Where the system has no IPv6, serving IPv4 alone is fine. If the port is already taken for IPv6, startup must fail rather than quietly serve IPv4 only. Other hosts keep working as they do.

openListenSocket passes host.c_str() straight to getaddrinfo, so whatever the user types is treated as a numeric address or a name. The hints include AI_PASSIVE, but that flag only has an effect when the node argument is null, and here it never is. The request for wildcard addresses is therefore half prepared and unreachable. With the host `*` and port 8080, the resolver is asked for a machine called `*`, which it will normally not find, and the function throws "cannot listen on *: " followed by the resolver's text.

The existing alternatives do not fill the gap. `0.0.0.0` gives an IPv4 socket, so an IPv6 client cannot connect. `::` gives an IPv6 socket, but nothing in the function sets IPV6_V6ONLY, so whether IPv4 clients get through depends on a system setting. An operator can test on one machine and get a different result on another. A host that explicitly means both families should not depend on that default.

The simplest idea is to pass a null node for `*` and leave the loop alone. That is not enough, because the loop stops at the first address that works. Resolvers commonly return `0.0.0.0` before `::`, and then the loop would bind IPv4 and never reach IPv6. So for `*` I put the IPv6 entries first with std::stable_partition, and for any other host I keep the resolver's order exactly. The list itself stays untouched, since the vector only holds pointers into it.

Opening two sockets, one per family, is the other obvious design. I reject it because the caller in the socket server takes one ListenSocket from openListenSocket(host, port), with one descriptor and one port. Two sockets would change that interface, and with port 0 they would also have to agree on a free port. One IPv6 socket with IPV6_V6ONLY switched off serves both families and fits the present interface. The caller already gets peer text from numericAddress, whose contract is that an IPv4 address mapped into IPv6 reads as IPv4, so IPv4 clients on such a socket should still be named in their familiar form.

The option has to be set before bind, because Linux refuses to change it once the socket is bound. I put acceptBothFamilies at the front of the existing failure condition, ahead of ::bind and ::listen. If the setsockopt call fails, its errno is saved and the descriptor is closed by the same branch that handles a failed bind. For the IPv4 entry the helper returns true without a call, since the option does not exist for that family. The everyAddress test in front of it means that a socket for `::` or for a name keeps the system's default.

Falling back needs more care than it does for a name. When `localhost` resolves to two addresses, moving to the next one after any failure is the present behaviour, and I leave it so. For `*`, the second entry means IPv4 alone, which is acceptable only where IPv6 is missing. That shows up as EAFNOSUPPORT when the kernel lacks the family, or as EADDRNOTAVAIL when the family exists but its addresses are disabled. mayTryNext accepts those two errors for `*` and refuses the rest.

The case that matters is a port already in use. Suppose another process listens on `::` port 8080 with IPV6_V6ONLY on. Binding our IPv6 socket to 8080 fails with EADDRINUSE, yet binding `0.0.0.0` to 8080 could succeed. With an unconditional fallback the server would start, and IPv6 clients would reach the other process. With the new rule the loop ends before the IPv4 entry and error keeps EADDRINUSE, so the failure names the real cause.

The check sits at the head of the loop together with the test for a descriptor already found, which replaces the old `a && out.fd < 0` condition. It also runs before the first address, when error still has its initial value EADDRNOTAVAIL. That value is one that mayTryNext accepts, so the first entry is always tried. I note this dependency in a comment, because an initial value that mayTryNext refuses would stop `*` from working.

For `*` on port 8080 on a machine with IPv6, the order becomes `::` and then `0.0.0.0`, the first bind succeeds, and the loop stops with one socket for both families. With IPv6 disabled, the first entry fails with EADDRNOTAVAIL and the second gives an IPv4 socket. For `127.0.0.1` on port 8080, everyAddress is false, the node is the same string as before, and the single entry is bound with the same calls.

A test should open `*` on port 0 and connect to the returned port through both `127.0.0.1` and `::1`, skipping the IPv6 half where the system lacks it. A second test should hold a port with an IPv6-only listener and expect `*` on that port to throw. It still has to be checked whether the code that reads the host setting restricts it, or builds a printable URL from it, because `*` is not a host a browser can open.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's listening socket by trying the resolved addresses in order until one binds
- * and listens, and turns the last failure into a one-line error. The other two functions stand
- * alone: one lifts the descriptor limit as far as the process may, the other turns a peer's
- * address into text.
+ * and listens, and turns the last failure into a one-line error. The host "*" stands for every
+ * address of the machine: one socket for IPv6 and IPv4 together, or for IPv4 alone where the
+ * system has no IPv6. The other two functions stand alone: one lifts the descriptor limit as far
+ * as the process may, the other turns a peer's address into text.
  */
 #include "server/listen_socket.h"
 
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace brellow::web {
 namespace {
@@ -31,6 +34,35 @@
     default:
       return where + std::strerror(error);
   }
+}
+
+// The host that stands for every address of this machine, IPv6 and IPv4 alike.
+constexpr const char* kEveryAddress = "*";
+
+// The resolved addresses in the order to try them. A name keeps the resolver's order. For every
+// address of the machine IPv6 goes first, since only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> inTryOrder(const addrinfo* found, bool everyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (everyAddress)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  return order;
+}
+
+// Whether the next address may be tried after this error. For a name it always may. For every
+// address of the machine the next one means IPv4 alone, which is right only where IPv6 is missing
+// or disabled; a port in use must fail instead of leaving IPv6 to another server.
+bool mayTryNext(int error, bool everyAddress) {
+  return !everyAddress || error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system's default; has to come before
+// bind. An IPv4 socket has no such option and is left as it is.
+bool acceptBothFamilies(int fd, int family) {
+  if (family != AF_INET6) return true;
+  const int off = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
 }
 
 int boundPort(int fd) {
@@ -52,13 +84,18 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
+  const bool everyAddress = host == kEveryAddress;
+  // Only without a node does AI_PASSIVE make the resolver answer with the wildcard addresses.
+  const char* node = everyAddress ? nullptr : host.c_str();
+  if (int rc = getaddrinfo(node, service.c_str(), &hints, &found); rc != 0)
     throw std::runtime_error("cannot listen on " + host + ": " + gai_strerror(rc));
+  // Has to be an error that mayTryNext accepts, or the first address would not be tried.
   int error = EADDRNOTAVAIL;
   ListenSocket out;
   // The loop stops at the first address that works, so a name with an IPv6 and an IPv4 address
   // gets a socket for one of them.
-  for (addrinfo* a = found; a && out.fd < 0; a = a->ai_next) {
+  for (const addrinfo* a : inTryOrder(found, everyAddress)) {
+    if (out.fd >= 0 || !mayTryNext(error, everyAddress)) break;
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = errno;
@@ -66,7 +103,8 @@
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if ((everyAddress && !acceptBothFamilies(fd, a->ai_family)) ||
+        ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
       // Saved before the close below, which may overwrite errno.
       error = errno;
       ::close(fd);
